The fake sysfs tree in the serial-port tests can only give a USB port interface 0 of its device. An adapter with several serial ports has one interface per port, so that layout cannot be built properly and no test covers it. Please let the fake tree place a port on a chosen interface of a USB device, with existing calls unchanged. Then cover such an adapter in the port listing, the USB id lookup, the bridge lookup and the sysfs-backed port list. It matters because users may have such an adapter plugged in next to the speaker's bridge.

`AddUsbPort` builds the interface folder as `usb_port + ":1.0"`, so every fake USB port sits on interface 0 of its device. That is right for a simple adapter with one port. An adapter with two serial ports shows up in sysfs as one USB device with two interface folders below it, for example `1-3:1.0` and `1-3:1.1`, and each of them holds its own port. The helper has no way to express the second folder.

Calling the helper twice with the same `usb_port` does not solve this today. With `1-3` passed for both `ttyUSB0` and `ttyUSB1`, both port folders land below `1-3/1-3:1.0`, which is not how the kernel lays out such an adapter. A lookup could still give the right answer on that tree, but the test would then say little about the real layout. The file's purpose is a tree shaped like the kernel's, so the helper should produce the right shape.

The smallest way to get there is a trailing `interface_number` parameter on `AddUsbPort` with a default of 0. The folder name becomes `usb_port + ":1."` followed by the number. With the default, `1-2` still gives `1-2:1.0`, exactly as now, so the existing calls with four arguments keep their trees. With `1-3` and 1 it gives `1-3:1.1`, next to `1-3:1.0` and below the same `usb_device`.

I considered a separate helper that takes a list of names and creates a whole adapter at once. It would have to repeat the steps that create the port folder, the ids and the links, or the existing helper would have to be split up first. One optional number avoids both, and it lets a test decide which tty name sits on which interface. I rely on that freedom for the ordering cases.

Adding a second port to the same device is safe in the helper. `create_directories` accepts folders that already exist, and the ids are written again with the same content as long as both calls pass the same `vid` and `pid`. A test that passes different ids for one `usb_port` would leave the device with the last ones written. That would be a mistake in the test, and I do not think a guard is worth having. The comment on the helper should say that a repeated `usb_port` with another interface number means the same USB device.

For the listing, the useful case is one where interface order and name order disagree. I put `ttyUSB4` on interface 0 and `ttyUSB3` on interface 1 of `1-3`, and add the usual `ttyUSB0` on `1-2` last. `ListSerialPorts` is documented to order by kind and then by number, so the expected result is `/dev/ttyUSB0`, `/dev/ttyUSB3`, `/dev/ttyUSB4`. A listing that followed interface numbers or the order of the calls would fail there, and so would one that kept only a single port per USB device.

For the id lookup, `UsbIdOfTty` is documented to walk up to the first folder that has both `idVendor` and `idProduct`. From either interface that folder is the shared device, so both `ttyUSB0` and `ttyUSB1` on `1-3` should give `VID_0403&PID_6010`. A `1a86`/`7523` port on `1-2` in the same tree should still give `VID_1A86&PID_7523`. That last check shows that the ids come from the port's own device and not from a neighbour's.

For the bridge, I put both adapter ports ahead of the real bridge by number, with `ttyUSB1` on interface 0, `ttyUSB0` on interface 1 and the bridge at `ttyUSB2`. The default lookup has to pass over both adapter ports and return `/dev/ttyUSB2`. `FindBridgePort` also takes a USB id, and asking it for `VID_0403&PID_6010` should return `/dev/ttyUSB0`. That is the first match in listing order, even though it sits on the second interface.

The last place is `SysfsSerialPortList`, the object the program normally asks for its ports. It takes a sysfs root and hands it to the two functions above, so a short test on a fake tree can check that its `ListPorts` and `BridgePort` agree with them. With an adapter on `ttyUSB0` and `ttyUSB1` and the bridge on `ttyUSB2`, I expect all three names in order and `/dev/ttyUSB2` as the bridge. The test builds its own object, so it leaves the process-wide provider alone and cannot disturb the test next to it that installs a fixed list.

All the expected values follow from the documented behaviour of these functions, so no production code has to change. I am leaving out adapters behind a hub. Their device folders nest one level deeper, and `AddUsbPort` uses `usb_port` both as a folder below `usb1` and as the prefix of the interface name, so a nested path would not fit without a second parameter. That is a separate layout and does not belong to the question of several ports on one device.

@@ -20,13 +20,15 @@
     // reads.
     explicit FakeSysfs(const fs::path& root) : root(root) { fs::create_directories(root / "class" / "tty"); }
 
-    // A USB serial port: devices/pci0000:00/.../usbN/N-P/N-P:1.0/ttyUSBk/tty/ttyUSBk
+    // A USB serial port: devices/pci0000:00/.../usbN/N-P/N-P:1.I/ttyUSBk/tty/ttyUSBk, where I is
+    // `interface_number`. An adapter with several ports has one interface for each, so a call with
+    // the same `usb_port` and another interface number adds a port to the same USB device.
     void AddUsbPort(const std::string& name, const std::string& usb_port, const std::string& vid,
-                    const std::string& pid) {
-        // The ids sit two levels above the port device (usb_device, then the ":1.0" interface,
+                    const std::string& pid, int interface_number = 0) {
+        // The ids sit two levels above the port device (usb_device, then the ":1.I" interface,
         // then the port), so a lookup must walk upward from the tty's device link to reach them.
         const fs::path usb_device = root / "devices/pci0000:00/0000:00:14.0/usb1" / usb_port;
-        const fs::path interface_dir = usb_device / (usb_port + ":1.0");
+        const fs::path interface_dir = usb_device / (usb_port + ":1." + std::to_string(interface_number));
         const fs::path port_device = interface_dir / name;
         fs::create_directories(port_device / "tty" / name);
         vn2test::WriteFile(usb_device / "idVendor", vid + "\n");
@@ -84,6 +86,17 @@
     EXPECT_EQ(ListSerialPorts(dir.path()), expected);
 }
 
+TEST(SerialPorts, ListsEachPortOfAnAdapterWithSeveralPorts) {
+    vn2test::TempDir dir;
+    FakeSysfs sys(dir.path());
+    // Interface 0 has the higher tty number, so the order must come from the names.
+    sys.AddUsbPort("ttyUSB4", "1-3", "0403", "6010", 0);
+    sys.AddUsbPort("ttyUSB3", "1-3", "0403", "6010", 1);
+    sys.AddUsbPort("ttyUSB0", "1-2", "1a86", "7523");
+    const std::vector<std::string> expected = {"/dev/ttyUSB0", "/dev/ttyUSB3", "/dev/ttyUSB4"};
+    EXPECT_EQ(ListSerialPorts(dir.path()), expected);
+}
+
 TEST(SerialPorts, FindsTheBridgeByWalkingUpToItsUsbIds) {
     vn2test::TempDir dir;
     FakeSysfs sys(dir.path());
@@ -97,6 +110,18 @@
     EXPECT_EQ(UsbIdOfTty(dir.path(), "ttyS0"), "");
     // Only ttyUSB1 carries 1a86/7523, and that is the port returned as the bridge.
     EXPECT_EQ(FindBridgePort(dir.path()), "/dev/ttyUSB1");
+}
+
+TEST(SerialPorts, PortsOfOneAdapterShareItsUsbIds) {
+    vn2test::TempDir dir;
+    FakeSysfs sys(dir.path());
+    sys.AddUsbPort("ttyUSB0", "1-3", "0403", "6010", 0);
+    sys.AddUsbPort("ttyUSB1", "1-3", "0403", "6010", 1);
+    sys.AddUsbPort("ttyUSB2", "1-2", "1a86", "7523");
+    // Both interfaces lead up to the same USB device; the port on 1-2 keeps its own ids.
+    EXPECT_EQ(UsbIdOfTty(dir.path(), "ttyUSB0"), "VID_0403&PID_6010");
+    EXPECT_EQ(UsbIdOfTty(dir.path(), "ttyUSB1"), "VID_0403&PID_6010");
+    EXPECT_EQ(UsbIdOfTty(dir.path(), "ttyUSB2"), "VID_1A86&PID_7523");
 }
 
 TEST(SerialPorts, FirstOfSeveralBridgesAndNoBridge) {
@@ -115,6 +140,18 @@
     EXPECT_EQ(FindBridgePort(other.path()), "");
 }
 
+TEST(SerialPorts, BridgeLookupBesideAnAdapterWithSeveralPorts) {
+    vn2test::TempDir dir;
+    FakeSysfs sys(dir.path());
+    sys.AddUsbPort("ttyUSB1", "1-3", "0403", "6010", 0);
+    sys.AddUsbPort("ttyUSB0", "1-3", "0403", "6010", 1);
+    sys.AddUsbPort("ttyUSB2", "1-2", "1a86", "7523");
+    // Both ports of the adapter are listed before the bridge and are passed over.
+    EXPECT_EQ(FindBridgePort(dir.path()), "/dev/ttyUSB2");
+    // Asked for the adapter's own id, the first port in listing order wins, not interface 0.
+    EXPECT_EQ(FindBridgePort(dir.path(), "VID_0403&PID_6010"), "/dev/ttyUSB0");
+}
+
 TEST(SerialPorts, MissingTreeIsAnEmptyList) {
     vn2test::TempDir dir;
     // A root that does not exist gives an empty list and an empty bridge, with no error thrown.
@@ -125,6 +162,18 @@
 }  // namespace
 
 namespace {
+
+TEST(SerialPortList, SysfsListAnswersForAnAdapterWithSeveralPorts) {
+    vn2test::TempDir dir;
+    FakeSysfs sys(dir.path());
+    sys.AddUsbPort("ttyUSB0", "1-3", "0403", "6010", 0);
+    sys.AddUsbPort("ttyUSB1", "1-3", "0403", "6010", 1);
+    sys.AddUsbPort("ttyUSB2", "1-2", "1a86", "7523");
+    const SysfsSerialPortList list(dir.path());
+    const std::vector<std::string> expected = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+    EXPECT_EQ(list.ListPorts(), expected);
+    EXPECT_EQ(list.BridgePort(), "/dev/ttyUSB2");
+}
 
 TEST(SerialPortList, FixedListStandsInAndNullRestoresTheMachine) {
     // A fixed list is installed as the process-wide provider, and both of its answers are returned
